The tests of the page tree steps cover the ordinary folders well but leave several edge cases unchecked. Please cover these: a folder of junk files without any image, a share of small images just above and exactly at the 25% limit, both source warnings for one book, folder names with surplus zeros or no number at all, pages in nested folders, a tree without pages, flattening an already flat tree, and two sub-folders holding the same page name. A regression there could lose a page or mislead the user without any test failing. Existing checks must stay as strict as they are.

The functions under test promise more than the tests pin down. The contract in the pipeline header says that `removeNonImages` deletes the page folder itself when nothing is left, that the cover is empty without pages, and that a name clash in `flattenTree` throws rather than overwrite a page. I want a check for each of these statements, plus the numeric limits where a small slip in a comparison would go unnoticed. The program should already behave this way, so this is purely a matter of tests, and each expectation has to follow from the contract or from a check that already exists.

The table of warning cases shows the need most clearly. Among the rows with profile "KV" and no upscaling, the share of small images is either 0% or 50%. The row "one small page of two" expects the size warning and the rows without a small page expect silence about size. A limit of 10% or 40% would satisfy the same rows, although the message speaks of more than 25%.

Two rows close that gap from both sides. One small page of three is about 33%, so the warning must appear. One small page of four is exactly 25%, which is not more than 25%, so the warning must stay away. If the comparison became greater-or-equal, the present rows would still pass, while the row with four pages would fail. Both rows reuse the existing fields and the name `small.jpg`, so the loop that runs the table needs no change.

The same table has no row in which both warning flags are true. "pages made by this program" sets only the first flag and "one small page of two" only the second. A source that was already converted for a smaller screen can plausibly deserve both. A row with `ikm-0001-ikm-x.jpg` and `small.jpg` sets both flags, so it can also catch a change that makes one warning suppress the other. I place the new rows before the Scribe and upscaling rows, because a comment on the table probably refers to those two by their position at the end.

For `removeNonImages` I add a tree that holds only junk: a text file, two system files and a `ComicInfo.xml` in a sub-folder. No archive is involved, yet the contract gives the same `UserWarning` text whenever the folder holding the page folder ends up empty. Somebody might later tie that text to the presence of archives, and this test would notice. I preset the warning flag to false, so that only a real `UserWarning` can make the check pass. The test also checks that the page folder is gone, since the contract says that the function removes it too.

In the table of folder names, the rows around `12345` show that short numbers are widened to four digits, that a longer number is kept, and that `a000005` becomes `a0005`. They do not show what happens when surplus zeros stand before a number that is longer than four digits, or when a number of more than four digits consists of nothing but zeros. With padding active, `00012345` should give `12345`, because dropping the surplus zeros leaves five significant digits. `00000000` should give `0000`, because the result keeps at least four digits, just as `0` already gives `0000`. A version that stripped all leading zeros and forgot to pad again would return an empty name for the second input.

A name without any number matters as well, because one such folder can sit beside numbered ones and then goes through the same rule with padding switched on. `Prologue` has nothing to pad, so it stays `Prologue` for "CBZ" and becomes `prologue` for "EPUB". I leave out names that are empty or made of punctuation only, because this table calls the name function directly and the contract does not say what it returns for them.

Nested folders deserve their own tests. The contract numbers the files of a folder before those of its sub-folders, over the whole tree. With `p3.jpg` at the top, `Part/p2.jpg` and `Part/Deep/p1.jpg`, the numbers must therefore be 1, 2 and 3 in that order, although the source names count the other way. I use a single chain of folders on purpose: it has only one possible order from the outside in, so the test does not depend on how sibling branches are walked. The chapter table is flat, so it must hold both `part` and `deep` with their old names.

The cover needs a separate case where only the innermost folder holds pages. With `Part/Deep/p2.jpg` and `Part/Deep/p1.jpg`, the returned path must be `part/deep/ikm-0001.jpg` below the page folder. If the function recorded the path before an outer folder was renamed, the cover would point to a place that no longer exists. Reading the file through `tree.cover` and comparing its content catches that and also confirms that `p1.jpg` is the page chosen.

A tree without pages is the opposite extreme. In a normal run `removeNonImages` probably stops such a job earlier, but `SanitizedTree` documents an empty cover for it, so I hold `sanitizeTree` to that. I create the empty page folder explicitly and expect an empty cover and an empty chapter table. I do not check what is left on disk, because the contract says nothing about that.

For `flattenTree`, the clash tested so far is between a page in folder `a` and a page already at the top. Two sub-folders with the same page name are different, because the top has no such name at first. A check made only against the initial content of the top folder would miss this clash, and the second move could replace the first page. The inputs `a/p1.jpg` and `b/p1.jpg`, together with an unrelated `c/p2.jpg`, must lead to a `std::runtime_error` with all three contents still present.

Where those pages lie after the failure is a different matter. The function may find the clash before it moves anything, or only after it has moved one page, and the contract allows both. The test therefore compares the sorted contents of the whole tree and not fixed paths. The test of folders that differ only in case already gathers and sorts contents in the same way with a local loop. I move that loop into the fixture as `sortedContents` and let both tests use it, while the size check and the compared values in the older test stay as they are.

The last flattening case is a tree that is already flat. Each page is then at its target, and a careless clash check could find the page itself there and refuse. With `p1.jpg` and `p2.jpg` at the top, the call must not throw, and both names and both contents must be the same afterwards.

I keep all of this in the existing fixture and tables, because the rows there already carry the case names that appear on failure, and no new fixture image is needed. I also considered a cut-off JPEG for the check of damaged images, but the wording of a decoder's complaint about it is less certain, so I leave that out.

@@ -62,6 +62,16 @@
         for (const auto& rel : rels) {
             writeFile(images() / rel, rel);
         }
+    }
+    // The contents of all files below images(), sorted. Shows which pages survived without saying
+    // where they lie, for tests that leave the place open.
+    std::vector<std::string> sortedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& f : listFiles(images())) {
+            contents.push_back(readFile(images() / f));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     ScratchDir scratch_;
 };
@@ -107,6 +117,18 @@
     EXPECT_EQ(failure([&] { removeNonImages(images()); }, &warning),
               "No images detected, nested archives are not supported.");
     EXPECT_TRUE(warning);
+}
+
+TEST_F(TreeTest, OnlyJunkFilesMeansNoImagesAndRemovesTheFolder) {
+    // No archive is among the files, yet the text is the same: it depends only on nothing being
+    // left.
+    pages({"notes.txt", ".DS_Store", "._p1.jpg", "extras/ComicInfo.xml"});
+    bool warning = false;
+    EXPECT_EQ(failure([&] { removeNonImages(images()); }, &warning),
+              "No images detected, nested archives are not supported.");
+    EXPECT_TRUE(warning);
+    // The page folder counts as a folder left empty, too.
+    EXPECT_FALSE(fs::exists(images()));
 }
 
 TEST_F(TreeTest, CorruptedImagesAreFaultsAndRemoveTheWorkFolder) {
@@ -160,6 +182,12 @@
         {"large pages", "KV", false, {"ikm-0001.jpg", "ikm-0002.jpg"}, false, false},
         {"pages made by this program", "KV", false, {"ikm-0001-ikm-x.jpg", "ikm-0002.jpg"}, true, false},
         {"one small page of two", "KV", false, {"ikm-0001.jpg", "small.jpg"}, false, true},
+        // Both sides of the limit: 33% is more than 25%, one page of four is exactly 25%.
+        {"one small page of three", "KV", false, {"ikm-0001.jpg", "ikm-0002.jpg", "small.jpg"}, false, true},
+        {"one small page of four", "KV", false,
+         {"ikm-0001.jpg", "ikm-0002.jpg", "ikm-0003.jpg", "small.jpg"}, false, false},
+        // Neither warning may hide the other.
+        {"small pages made by this program", "KV", false, {"ikm-0001-ikm-x.jpg", "small.jpg"}, true, true},
         {"Scribe never warns about size", "KS", false, {"ikm-0001.jpg", "small.jpg"}, false, false},
         {"upscaling never warns about size", "KV", true, {"small.jpg"}, false, false},
     };
@@ -325,6 +353,12 @@
         {"7", "CBZ", false, "0007"},
         {"0", "CBZ", false, "0000"},
         {"12345", "CBZ", false, "12345"},
+        // Surplus zeros go, but four digits always remain.
+        {"00012345", "CBZ", false, "12345"},
+        {"00000000", "CBZ", false, "0000"},
+        // Without a number there is nothing to pad.
+        {"Prologue", "CBZ", false, "Prologue"},
+        {"Prologue", "EPUB", false, "prologue"},
         {"v1 c2 p3", "CBZ", false, "v0001 c0002 p3"},
         {"a000005 b6 c000007", "CBZ", false, "a0005 b0006 c0007"},
         {"Vol 1", "CBZ", true, "Vol 1"},
@@ -348,14 +382,35 @@
     EXPECT_EQ(tree.chapterNames.size(), 2u);
     const std::vector<std::string> files = listFiles(images());
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    std::vector<std::string> contents;
-    for (const auto& f : files) {
-        contents.push_back(readFile(images() / f));
-    }
     // Both folders slug to "chapter", so one must get another name. Which one does is left open
-    // here, hence the sorting before the comparison.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"Chapter/p1.jpg", "chapter/p2.jpg"}));
+    // here, hence the comparison of sorted contents.
+    EXPECT_EQ(sortedContents(), (std::vector<std::string>{"Chapter/p1.jpg", "chapter/p2.jpg"}));
+}
+
+TEST_F(TreeTest, NestedFoldersAreNumberedFromTheOutsideIn) {
+    // The source names count from the inside out, so they cannot be what decides the order.
+    pages({"Part/Deep/p1.jpg", "Part/p2.jpg", "p3.jpg"});
+    const SanitizedTree tree = sanitizeTree(images(), "EPUB");
+    EXPECT_EQ(readFile(images() / "ikm-0001.jpg"), "p3.jpg");
+    EXPECT_EQ(readFile(images() / "part" / "ikm-0002.jpg"), "Part/p2.jpg");
+    EXPECT_EQ(readFile(images() / "part" / "deep" / "ikm-0003.jpg"), "Part/Deep/p1.jpg");
+    // One flat table holds the folders of both levels.
+    EXPECT_EQ(tree.chapterNames, (ChapterNames{{"deep", "Deep"}, {"part", "Part"}}));
+}
+
+TEST_F(TreeTest, CoverPathUsesTheNewNamesOfNestedFolders) {
+    // Only the innermost folder has pages, and both folders above the cover are renamed.
+    pages({"Part/Deep/p2.jpg", "Part/Deep/p1.jpg"});
+    const SanitizedTree tree = sanitizeTree(images(), "EPUB");
+    EXPECT_EQ(tree.cover, images() / "part" / "deep" / "ikm-0001.jpg");
+    EXPECT_EQ(readFile(tree.cover), "Part/Deep/p1.jpg");
+}
+
+TEST_F(TreeTest, NoPagesMeansNoCoverAndNoChapters) {
+    fs::create_directories(images());
+    const SanitizedTree tree = sanitizeTree(images(), "EPUB");
+    EXPECT_TRUE(tree.cover.empty());
+    EXPECT_TRUE(tree.chapterNames.empty());
 }
 
 TEST_F(TreeTest, FlattenMovesEveryFileToTheTop) {
@@ -369,6 +424,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(images()), fs::directory_iterator()), 4);
 }
 
+TEST_F(TreeTest, FlattenLeavesAFlatTreeAsItIs) {
+    // Every page is already where it belongs and must not be taken for a clash with itself.
+    pages({"p1.jpg", "p2.jpg"});
+    EXPECT_NO_THROW(flattenTree(images()));
+    EXPECT_EQ(listFiles(images()), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(readFile(images() / "p1.jpg"), "p1.jpg");
+    EXPECT_EQ(readFile(images() / "p2.jpg"), "p2.jpg");
+}
+
+TEST_F(TreeTest, FlattenKeepsAllPagesWhenTwoSubFoldersClash) {
+    // The top has no "p1.jpg" at first, so the clash is between the two sub-folders alone. Some
+    // pages may have moved before it is found, hence the comparison of contents and not of paths.
+    pages({"a/p1.jpg", "b/p1.jpg", "c/p2.jpg"});
+    EXPECT_THROW(flattenTree(images()), std::runtime_error);
+    EXPECT_EQ(sortedContents(), (std::vector<std::string>{"a/p1.jpg", "b/p1.jpg", "c/p2.jpg"}));
+}
+
 TEST_F(TreeTest, FlattenRefusesToOverwriteAPage) {
     pages({"a/p1.jpg", "p1.jpg"});
     // Both pages would end up as "p1.jpg" at the top. The call must throw, and the reads below
